The vehicle table is meant to keep consecutive equal rows once, as one run, but its runs only ever get more numerous. Clearing an empty row, rewriting a cell with its own text, erasing a row from a long run, or growing a table that ends in empty rows leaves neighbouring runs with the same contents. Runs should be rejoined after row writes, erasing, resizing and PutRuns whenever neighbouring rows read the same. Cell texts and row counts must stay as they are. ForEachRun and TakeRuns may then deliver fewer, longer runs, and unchanged cell writes store nothing.

The table stores runs in `runs_`, each with a `count` and one `row`, and the first row number of each run in `starts_`. That layout pays off only while equal neighbours share a run. The present code has a way to cut runs apart, namely `Isolate`, which makes one row a run of its own before a write. Nothing in the functions that write rows puts the pieces together afterwards, even when the write leaves the row exactly as its neighbours are.

`ClearRow` shows this most plainly. It assigns `TableRow{}` to the isolated row. Take a table of five empty rows held as one run, and call `ClearRow(2)`. Row 2 becomes a run of its own, so the table ends with counts 2, 1 and 2, all three holding the same empty row. No text has changed, yet the storage has tripled its number of runs. `SetCell` has the same effect when it is given the text that the cell already holds.

`EraseRow` splits for no benefit at all. It isolates the row, finds the resulting run and erases it. On the same five empty rows, `EraseRow(2)` leaves counts 2 and 2, where a single run of 4 would do. When a row belongs to a longer run, every row of that run is equal, so it does not matter which one goes. It is enough to lower `count` by one, and no insertion into the vectors is needed.

`SetRowCount` always pushes a new run of empty rows when it grows. A table of two empty rows grown to five therefore holds counts 2 and 3 instead of 5. A caller that adds one row at a time gets one run per call, even if it never writes into those rows. Shrinking the columns is a related case: `Truncate` can remove the only cells in which two neighbouring rows differed, and the runs stay separate.

The first decision is what equal means. Comparing `cells` and `blankUntil` member by member would be short, but it would miss rows that look the same and are stored differently. A row with one stored empty cell and a row with no stored cells both read "" everywhere. I therefore compare what `Cell` returns. `ReadSame` walks the columns up to the larger of the two `CellCount` values, and beyond that point only `blankUntil` decides the text.

That last part has to avoid a loop up to `blankUntil`, because this value follows the column count and can be large. Past the stored cells of both rows, a cell reads " " below `blankUntil` and "" from there on. So it suffices to raise both `blankUntil` values to the larger stored count and compare the results. For example, a row storing " " in column 0 with `blankUntil` 0 reads the same as a row storing nothing with `blankUntil` 1, and both values become 1.

The second decision is where to join. A periodic pass over the whole table would be simple to write, but it would leave the table in its split state between passes and would cost time in proportion to all runs. A write to one row can only create equality with the run directly before or after it. `JoinNeighbours` therefore looks at these two pairs only. It handles the following run first, because erasing that one does not move index `i`.

I write the helpers as free functions that receive `runs_` and `starts_`, since new member functions would need a change to the class declaration. `JoinNeighbours` also checks that the first run ends where the second starts. While rows are taken out by `TakeRuns`, a growing table could put a run after a gap in the row numbers, and adding the two counts across that gap would falsify the number of rows held. Runs with a gap between them stay apart.

`PutRuns` and `SetColCount` need a different form, because there any number of pairs may have become equal. Erasing one run at a time from a vector would be quadratic in the worst case. `JoinEqualRuns` makes one forward pass instead: it either adds a run's count to the last run kept, or moves the run down to the next free place. At the end it shortens the vector once.

In `PutRuns` the pass begins at the last run that stayed in the table, or at run 0 if none stayed. Runs before that one keep their index and their start, so the existing `RenumberFrom(i)` remains correct. The run at `i - 1` may get a larger count, but its start does not move, and `RenumberFrom` derives the next start from that count. The check that throws `std::invalid_argument` is still made before anything is changed. Both the deadline code and the table operations hand runs back this way, so they benefit without any change of their own.

For `SetCell` I add a comparison before isolating. Joining afterwards would restore the runs as well, but it would first insert into the vectors and then erase again. There is one visible consequence: writing "" to an unstored cell that already reads "" no longer stores it, so `CellCount` of that row stays lower than today. The text from `Cell` is identical in both cases. `AssignRow`, `SetCommaText` and `ClearRow` replace a whole row, so they simply join after the write.

Loading writes many rows, so the extra cost deserves a look. Each whole-row write now needs one `FindRun` call and at most two row comparisons. Comparisons of distinct vehicles usually stop at an early cell, probably the plate. When consecutive rows are equal, the erase happens near the end of the vectors during a load from the top, so few elements move. I accept this small cost in exchange for fewer runs in everything that later iterates over them.

With the new code, `ClearRow(2)` on five empty rows isolates row 2, then joins it with the run of 2 after it, giving counts 2 and 3, and then with the run before it, giving 5. `EraseRow(2)` on that table lowers 5 to 4 directly. If the erased row was a run of one between two equal rows, that run is removed, the starts are renumbered, and the two neighbours become one run. When the last run is removed, `i` equals `runs_.size()`, and there is no new pair to join.

Tests should count the calls that `ForEachRun` makes, because the cell texts alone cannot reveal the difference. Useful cases are clearing an empty row, writing a cell and then restoring its text, erasing the only row between two equal ones, growing an empty table twice, and shrinking the columns until two rows agree. A round trip through `TakeRuns(1)` and `PutRuns` on an empty table should end with one run. Rows that differ in a single cell must stay separate, and `RowCount` and all texts must match a plain table of strings.

@@ -10,6 +10,53 @@
 
 namespace wagenuhr {
 namespace {
+
+// True when the two rows read the same in every column, however their cells are stored.
+bool ReadSame(const TableRow& a, const TableRow& b)
+{
+    // Past the stored cells of both rows only blankUntil decides, so a large blankUntil costs no
+    // loop: a stored " " with blankUntil 0 reads as nothing stored with blankUntil 1.
+    const std::int32_t stored = std::max(a.CellCount(), b.CellCount());
+    if (std::max(a.blankUntil, stored) != std::max(b.blankUntil, stored))
+        return false;
+    for (std::int32_t k = 0; k < stored; ++k) {
+        if (a.Cell(k) != b.Cell(k))
+            return false;
+    }
+    return true;
+}
+
+// Joins run `i` with the run after it and the run before it, where they read the same. Runs with a
+// gap between them, as when the table grows while rows are taken out, stay apart.
+void JoinNeighbours(std::vector<RowRun>& runs, std::vector<std::int32_t>& starts, std::size_t i)
+{
+    const auto joinWithNext = [&](std::size_t k) {
+        if (starts[k] + runs[k].count != starts[k + 1] || !ReadSame(runs[k].row, runs[k + 1].row))
+            return;
+        runs[k].count += runs[k + 1].count;
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+        starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    };
+    // The run after goes first, as erasing it leaves `i` right.
+    if (i + 1 < runs.size())
+        joinWithNext(i);
+    if (i > 0)
+        joinWithNext(i - 1);
+}
+
+// Joins all neighbouring runs that read the same, from run `last` on, in one pass. The runs before
+// `last` keep their places; the starts are left to the caller.
+void JoinEqualRuns(std::vector<RowRun>& runs, std::size_t last)
+{
+    for (std::size_t k = last + 1; k < runs.size(); ++k) {
+        if (ReadSame(runs[last].row, runs[k].row))
+            runs[last].count += runs[k].count;
+        else if (++last != k)
+            runs[last] = std::move(runs[k]);
+    }
+    if (last + 1 < runs.size())
+        runs.resize(last + 1);
+}
 
 // Every empty cell becomes " ", as whole-row assignment stores an empty value.
 void BlankEmpty(std::vector<std::string>& cells)
@@ -129,11 +176,13 @@
     rows = std::max(rows, 1);
     if (rows <= fixedRows_)
         fixedRows_ = rows - 1;
-    // Growing appends one run of empty rows (2 to 5 rows adds a run of 3 starting at row 2);
-    // shrinking splits at the new end and drops the runs from there.
+    // Growing appends one run of empty rows (2 to 5 rows adds a run of 3 starting at row 2), which
+    // joins the last run if that is empty too; shrinking splits at the new end and drops the runs
+    // from there.
     if (rows > rowCount_) {
         runs_.push_back(RowRun{rows - rowCount_, {}});
         starts_.push_back(rowCount_);
+        JoinNeighbours(runs_, starts_, runs_.size() - 1);
     } else if (rows < rowCount_) {
         const std::size_t keep = SplitAt(rows);
         runs_.resize(keep);
@@ -157,6 +206,9 @@
     if (cols < colCount_) {
         for (auto& run : runs_)
             run.row.Truncate(cols);
+        // Rows that differed only in the columns removed are equal now.
+        JoinEqualRuns(runs_, 0);
+        RenumberFrom(0);
     }
     colCount_ = cols;
 }
@@ -172,8 +224,12 @@
 {
     if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_)
         return;
+    // Text that is there already needs no write, and so no split of the run.
+    if (Cell(col, row) == value)
+        return;
     // Isolating the row first keeps the write from reaching the other rows of its run.
     Isolate(row).SetCell(col, value);
+    JoinNeighbours(runs_, starts_, FindRun(row));
 }
 
 const TableRow& VehicleTable::Row(std::int32_t row) const
@@ -202,6 +258,7 @@
     if (row < 0 || row >= rowCount_)
         return;
     AssignCells(Isolate(row), values, colCount_);
+    JoinNeighbours(runs_, starts_, FindRun(row));
 }
 
 void VehicleTable::AssignRow(std::int32_t row, std::span<const std::string> values)
@@ -209,6 +266,7 @@
     if (row < 0 || row >= rowCount_)
         return;
     AssignCells(Isolate(row), values, colCount_);
+    JoinNeighbours(runs_, starts_, FindRun(row));
 }
 
 std::string VehicleTable::CommaText(std::int32_t row) const
@@ -224,6 +282,7 @@
     if (row < 0 || row >= rowCount_)
         return;
     Isolate(row).SetCommaText(line, colCount_);
+    JoinNeighbours(runs_, starts_, FindRun(row));
 }
 
 void VehicleTable::ClearRow(std::int32_t row)
@@ -231,6 +290,7 @@
     if (row < 0 || row >= rowCount_)
         return;
     Isolate(row) = TableRow{};
+    JoinNeighbours(runs_, starts_, FindRun(row));
 }
 
 void VehicleTable::EraseRow(std::int32_t row)
@@ -242,14 +302,21 @@
         ClearRow(0);
         return;
     }
-    // Isolate makes the row a run of one row; FindRun then gives that run's index, since Isolate
-    // returns only the row.
-    Isolate(row);
+    // The rows of a run are all equal, so a longer run only gets one row shorter; a run of one row
+    // goes as a whole.
     const std::size_t i = FindRun(row);
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (runs_[i].count > 1) {
+        runs_[i].count -= 1;
+    } else {
+        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
+        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     rowCount_ -= 1;
     RenumberFrom(i);
+    // The runs above and below an erased run have become neighbours. Erasing the last run leaves
+    // no run at i and no new neighbours.
+    if (i < runs_.size())
+        JoinNeighbours(runs_, starts_, i);
     if (rowCount_ <= fixedRows_)
         fixedRows_ = rowCount_ - 1;
 }
@@ -297,6 +364,9 @@
     const std::size_t i = runs_.size();
     // As in TakeRuns: the many runs keep their buffer, the few go in front.
     runs.insert(runs.begin(), std::make_move_iterator(runs_.begin()), std::make_move_iterator(runs_.end()));
+    // Reordered or changed runs may now be equal to their neighbours, the first of them also to
+    // the last run kept.
+    JoinEqualRuns(runs, i == 0 ? 0 : i - 1);
     runs_ = std::move(runs);
     // The kept runs' starts are still right, so only the runs given back are renumbered.
     RenumberFrom(i);
